edidinfo reports which video modes a sink accepts through `--modes`, but it has no way to list which audio the sink accepts. The library can already judge an audio configuration, so whoever checks a display has to work that answer out from the EDID report by hand. Please add an `--audio` option for reading individual EDIDs. For each channel count from 2 to 8 and each word length of 16, 20 and 24 bits, it should list the LPCM sampling rates the sink accepts, in ascending order, or say "none". It should combine with `--modes` and be refused together with `--sweep`.

The function `report` opens the EDID, has the library decode it through `EDIDInfo`, and calls `print_modes` when the caller asks for modes. That is the only question it puts to the library after the decode. The library also offers `EDIDAudioModeSupport`, which takes an `HDMIAudioParameter` and answers 1 or 0, just as `EDIDVideoModeSupport` does for video. The need is therefore a missing question in the tool, and nothing has to change in the library.

The EDID report probably shows the audio descriptors already, but that is a different thing from the library's verdict. The video side makes the same distinction: `--modes` prints what the library accepts, so a mistake in its decision is visible next to the declarations. Audio should get the same treatment, which means calling the library's function and not interpreting the EDID a second time in the tool.

I could extend `--modes` instead of adding an option. Its help text promises the test program's 15 modes, HDMI support and the CEC address, and somebody may compare that output line by line. A separate `--audio` flag leaves that output alone, and the two flags can still be given together. In that case `report` prints the modes first and the audio after them.

I limit the listing to LPCM, because its acceptance depends on exactly three values that a reader wants to see: channel count, word length and sampling rate. Compressed formats would need a different layout and some further decisions about packet types. The option's help text says LPCM explicitly, so the output does not suggest that a "none" covers other formats.

For the shape of the output, one line per combination of all three values would give 7 channel counts times 3 word lengths times 7 rates, which is 147 lines. Putting the accepted rates on one line for each channel count and word length brings that down to 21 lines, close to the size of the mode list. I print all 21 lines even for a sink that accepts nothing. A fixed set of lines is easier to compare between two displays, and `print_modes` likewise prints a "no" where it could have left the mode out.

The order of the rates needs care. `SamplingFreq` is not in ascending order, since `SF_176KHZ` is 3 and `SF_48KHZ` is 4. Looping over the enumeration's values would print 88.2 and 176.4 before 48. A small table, `kLpcmRates`, pairs each value with its text in ascending order, and it also gives the exact names 44.1, 88.2 and 176.4 without any floating-point formatting. `ChannelNum` has no such trap, because its values are the channel counts themselves, so a plain loop from `CH_2` to `CH_8` is enough.

The word lengths get a table as well. `LPCM_WordLen` has nine values, but an EDID's LPCM descriptor can declare only 16, 20 and 24 bits, so asking about 17 or 23 would say nothing about the sink. Each entry in `kLpcmWords` also names the matching `I2SBitsPerChannel`, because the two enumerations number the same lengths differently: 20 bits is 4 in one and 1 in the other.

The library probably ignores the input port and the I2S settings when it judges the sink, but that still has to be checked. I fill the whole record consistently in any case: `I2S_PORT`, `HDMI_ASP`, `LPCM_FORMAT`, and an `I2SParameter` with 64 clocks per frame, which leaves room for two 24-bit samples. The question then describes a configuration that makes sense as a whole, and the answer does not rest on a half-filled argument.

Take a sink that declares two-channel LPCM at 32, 44.1 and 48 kHz with all three word lengths. With `modes` true, the present `report` prints the mode list and nothing about audio. With `audio` true, the new code should print "lpcm 2 ch 16 bit: 32 44.1 48 kHz", then the same rates for 20 and 24 bits. The lines from 3 to 8 channels should all end in "none", provided the library compares the channel count with the declared maximum, as I expect.

An EDID that cannot be read is the second case. There `read` is false, so neither `print_modes` nor `print_audio` runs, and `report` returns false as it does today. The caller then prints its message and sets `kUnreadable`. This matters because the library's records would be empty or partial, and a list full of "none" would look like a verdict on the display when there is none.

`--sweep` prints one line per EDID and already excludes `--modes`. Accepting `--audio` there and silently ignoring it would mislead the user, so the sweep flag excludes the audio flag too. The opening comment also needs an update, because it says that `--modes` prints what the sink accepts, and after this change that is only the video half of the answer.

A test should run a sink with known LPCM descriptors and pin all 21 lines, including a sink with both 48 and 88.2 kHz so that the ascending order is really exercised. It should also check that a sink without audio gives 21 lines ending in "none", and that `--modes --audio` prints the mode section before the audio section. Two more checks are worthwhile: `--sweep --audio` is refused as a usage error, and a run without `--audio` prints no line starting with "lpcm".

@@ -1,9 +1,9 @@
 // edidinfo: what the library makes of a sink. Each file is the EDID of a
 // simulated sink (binary or hex text, as HDMI_SIM_EDID takes it); the tool
 // reads it as the program does and prints the block dumps and the EDID
-// report, and with --modes what the sink accepts. --sweep runs the program's
-// bring-up over a collection of EDIDs instead, in parallel, with what the
-// display receives.
+// report, with --modes what the sink accepts of video and with --audio what
+// it accepts of LPCM audio. --sweep runs the program's bring-up over a
+// collection of EDIDs instead, in parallel, with what the display receives.
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
@@ -48,13 +48,71 @@
         printf("cec: none\n");
 }
 
+// The LPCM word lengths an EDID can declare, each with the I2S setting that
+// carries it.
+struct LpcmWord {
+    LPCM_WordLen length;
+    I2SBitsPerChannel bpc;
+    int bits;
+};
+
+constexpr LpcmWord kLpcmWords[] = {
+    {WORD_16, I2S_BPC_16, 16},
+    {WORD_20, I2S_BPC_20, 20},
+    {WORD_24, I2S_BPC_24, 24},
+};
+
+// The sampling rates in ascending order, which SamplingFreq's values are not.
+struct LpcmRate {
+    SamplingFreq freq;
+    const char* khz;
+};
+
+constexpr LpcmRate kLpcmRates[] = {
+    {SF_32KHZ, "32"},
+    {SF_44KHZ, "44.1"},
+    {SF_48KHZ, "48"},
+    {SF_88KHZ, "88.2"},
+    {SF_96KHZ, "96"},
+    {SF_176KHZ, "176.4"},
+    {SF_192KHZ, "192"},
+};
+
+// The rates the sink accepts with this channel count and word length, or
+// "none".
+std::string AcceptedRates(ChannelNum channels, const LpcmWord& word)
+{
+    HDMIAudioParameter audio{I2S_PORT, HDMI_ASP, LPCM_FORMAT, channels, SF_32KHZ, word.length,
+                             {word.bpc, I2S_BASIC, I2S_64FS}};
+    std::string rates;
+    for (const LpcmRate& rate : kLpcmRates) {
+        audio.sampleFreq = rate.freq;
+        if (EDIDAudioModeSupport(&audio))
+            rates += std::string(rates.empty() ? "" : " ") + rate.khz;
+    }
+    return rates.empty() ? "none" : rates + " kHz";
+}
+
+void print_audio()
+{
+    // A ChannelNum's value is its channel count.
+    for (int channels = CH_2; channels <= CH_8; ++channels) {
+        for (const LpcmWord& word : kLpcmWords) {
+            const std::string rates = AcceptedRates(static_cast<ChannelNum>(channels), word);
+            printf("lpcm %d ch %d bit: %s\n", channels, word.bits, rates.c_str());
+        }
+    }
+}
+
 // One sink on the board as booted for it: answers whether its EDID was read.
-bool report(bool modes)
+bool report(bool modes, bool audio)
 {
     const bool opened = EDIDOpen() == 1;
     const bool read = opened && EDIDInfo() == 1;
     if (read && modes)
         print_modes();
+    if (read && audio)
+        print_audio();
     EDIDClose();
     return read;
 }
@@ -117,6 +175,7 @@
                  "edidinfo"};
     std::vector<std::string> files;
     bool modes = false;
+    bool audio = false;
     bool sweeping = false;
     bool json = false;
     const long cores = sysconf(_SC_NPROCESSORS_ONLN);
@@ -125,12 +184,16 @@
     auto* modes_flag = app.add_flag(
         "--modes", modes,
         "also list the test program's 15 modes as the sink accepts them, HDMI support and the CEC address");
+    auto* audio_flag = app.add_flag(
+        "--audio", audio,
+        "also list the LPCM audio the sink accepts: the sampling rates for each channel count and word length");
     auto* sweep_flag = app.add_flag(
         "--sweep", sweeping,
         "for each EDID, what `orvexa3 auto auto` decides (read or not, HDMI or DVI, the mode), the output brought "
         "up so and what the link analyser and the checks against the display's own declarations find: one line "
         "per EDID, then a summary table");
     sweep_flag->excludes(modes_flag);
+    sweep_flag->excludes(audio_flag);
     app.add_flag("--json", json, "with --sweep: the lines and the summary as JSON lines")->needs(sweep_flag);
     app.add_option("--jobs", jobs, "with --sweep: worker processes (default: the machine's cores)")
         ->check(CLI::Range(1u, 1024u))
@@ -167,7 +230,7 @@
         config.edid_path = file;
         try {
             sim::Board::boot_again(board, std::move(config));
-            if (!report(modes)) {
+            if (!report(modes, audio)) {
                 fprintf(stderr, "edidinfo: %s: the EDID could not be read\n", file.c_str());
                 status = kUnreadable;
             }
